The tests for Qt's Polish translations try one way of failing: a folder that exists but is empty. A system can also have no such folder, or hold a `qt_pl.qm` that is empty or not a translation file. Those cases should be covered too, expecting the same outcome: not loaded, one warning naming the file and the folder, English texts kept. The tests should also show that a successful load gives no warning, and that a failed load beside a working one leaves the Polish colour dialog title in place. Otherwise a regression there would go unnoticed.

The test `WithoutTheTranslationsOneLineSaysSo` makes an empty `TempDir`, constructs `TTlumaczeniaQt` on its path and checks four things. `Zaladowane()` is false, exactly one warning is collected, that warning contains both `qt_pl.qm` and the folder's path, and the colour dialog still has the title "Select Color". That is a good description of the failure, but it is applied to a single input. The class takes any folder as its argument, and an empty one is only the simplest way for it to have nothing to load.

Two other situations are just as realistic. The folder may not exist at all, which is likely when a system has no Qt translations package installed. Or `qt_pl.qm` may be there but unusable, for example empty after an interrupted copy, or holding bytes that are not a translation. The header of `TTlumaczeniaQt` promises that without the translations Qt keeps its English texts and one line says so, and I read that promise as covering these cases too. A later change that only checked whether the file exists would still satisfy the present test, yet it could stay silent about a broken file.

The success side has a similar gap. The Polish test asserts that `Zaladowane()` is true, but it does not look at warnings. A constructor that loaded the file and still printed its complaint would pass. I want the list of warnings to be empty right after the successful construction, before any dialog is created, so that an unrelated message from a widget cannot affect the result.

The remaining case is two objects alive at once. The Polish test has a working `TTlumaczeniaQt` in its inner block, which makes it the natural place to construct a failing one beside it. The failing object should not disturb the installed translator, either while it lives or in its destructor. I check the colour dialog title at both moments and expect "Wybierz kolor" each time. I leave the button captions out of this step, because the program's own wording of them probably comes from a separate mechanism, and the title already shows whether Qt's translator is still in effect.

Copying the whole sequence of clearing, installing the handler, constructing and restoring into each case would bury the inputs under repeated lines. I therefore move the four expectations into one function, `SprawdzBrakTlumaczen`, which takes the folder and the title the colour dialog should have during the failure. The title has to be a parameter, because it is "Select Color" when nothing else is installed and "Wybierz kolor" beside a working object. A `SCOPED_TRACE` with the folder tells which call failed, since every failure inside the function would otherwise point at the same lines.

The message handler is the other shared part. At present the test restores the previous handler by hand immediately after the construction, so its `ASSERT_EQ` cannot leave the handler installed. Once the collecting spans assertions that may return early, a manual restore becomes fragile. A small scope object, `TZbieranieOstrzezen`, clears the list and installs `ZapiszOstrzezenie` in its constructor, and puts the previous handler back in its destructor. It also nests properly: when the helper runs inside the Polish test, its end restores the handler of the outer collector, and by then the outer check for an empty list has already been made.

This has one cost. Warnings that arrive while a collector lives go into the list instead of the test's output, and in the Polish test that now includes anything the dialogs might say. I accept this, because the purpose of that test is the texts, and its failed expectations are still reported by gtest.

For the broken file I use two contents: an empty `QByteArray` and the text "this is not a translation file". The empty one has nothing to read, while the text is long enough that it should be refused for its content and not merely for being short. Each content gets its own `TempDir`, so the second case does not depend on how `Write` treats a file that already exists. For the missing folder, `File` supplies a path inside a temporary folder under a name that nothing creates.

Taking the text file as an example, the present tests never hand such a folder to `TTlumaczeniaQt`, so nothing is asserted about it. With the new case, `Zaladowane()` must be false, `Ostrzezenia` must hold one entry with `qt_pl.qm` and the folder's path, and the title must be "Select Color". For the existing empty folder the same expectations hold as before, only now through the helper.

I expect these cases to pass against the class as it stands, because `QTranslator::load` returns false for a missing file, an empty one and one without the proper header. The constructor probably issues its single warning on that result without distinguishing the reasons. If it did distinguish them, the new cases would show it, and the header's promise would be the measure for deciding which side is wrong.

@@ -20,6 +20,22 @@
         Ostrzezenia << ATekst;
 }
 
+// Gathers the warnings afresh while it lives; the handler from before comes back with its end.
+class TZbieranieOstrzezen {
+public:
+    TZbieranieOstrzezen()
+    {
+        Ostrzezenia.clear();
+        FPoprzedni = qInstallMessageHandler(ZapiszOstrzezenie);
+    }
+    ~TZbieranieOstrzezen() { qInstallMessageHandler(FPoprzedni); }
+    TZbieranieOstrzezen(const TZbieranieOstrzezen&) = delete;
+    TZbieranieOstrzezen& operator=(const TZbieranieOstrzezen&) = delete;
+
+private:
+    QtMessageHandler FPoprzedni = nullptr;
+};
+
 // The captions of a window's buttons, without their accelerators.
 QStringList Przyciski(const QWidget& AOkno)
 {
@@ -36,6 +52,20 @@
     return kolory.windowTitle();
 }
 
+// Installs the translations from a folder that has none to read: they do not load, one warning names the file and
+// the folder, and the colour dialog has the given title meanwhile.
+void SprawdzBrakTlumaczen(const QString& AKatalog, const QString& ATytul)
+{
+    SCOPED_TRACE(AKatalog.toStdString());
+    const TZbieranieOstrzezen zbieranie;
+    const TTlumaczeniaQt tlumaczenia(AKatalog);
+    EXPECT_FALSE(tlumaczenia.Zaladowane());
+    ASSERT_EQ(Ostrzezenia.size(), 1) << Ostrzezenia.join(u'\n').toStdString();
+    EXPECT_TRUE(Ostrzezenia.first().contains(QStringLiteral("qt_pl.qm")) && Ostrzezenia.first().contains(AKatalog))
+        << Ostrzezenia.first().toStdString();
+    EXPECT_EQ(TytulOknaKolorow(), ATytul);
+}
+
 } // namespace
 
 // Qt's standard dialogs speak Polish while the translations are installed, and English again once they are gone;
@@ -43,8 +73,10 @@
 TEST(TlumaczeniaQtTest, QtsOwnDialogsSpeakPolishUnderTheProgramsButtonTexts)
 {
     {
+        const TZbieranieOstrzezen zbieranie;
         const TTlumaczeniaQt tlumaczenia;
         ASSERT_TRUE(tlumaczenia.Zaladowane()) << TTlumaczeniaQt::DomyslnyKatalog().toStdString();
+        EXPECT_TRUE(Ostrzezenia.isEmpty()) << Ostrzezenia.join(u'\n').toStdString();
         QColorDialog kolory;
         kolory.setOption(QColorDialog::DontUseNativeDialog);
         EXPECT_EQ(kolory.windowTitle(), QStringLiteral("Wybierz kolor"));
@@ -55,6 +87,10 @@
         EXPECT_EQ(skrzynka.button(QDialogButtonBox::YesToAll)->text(), QStringLiteral("Tak dla &Wszystkich"));
         EXPECT_EQ(skrzynka.button(QDialogButtonBox::Close)->text(), QStringLiteral("&Zamknij"));
         EXPECT_EQ(skrzynka.button(QDialogButtonBox::Help)->text(), QStringLiteral("&Pomoc"));
+        // A failed installation beside this one leaves the Polish title, while it lives and once it is gone.
+        const vhtest::TempDir pusty;
+        SprawdzBrakTlumaczen(pusty.Path(), QStringLiteral("Wybierz kolor"));
+        EXPECT_EQ(TytulOknaKolorow(), QStringLiteral("Wybierz kolor"));
     }
     EXPECT_EQ(TytulOknaKolorow(), QStringLiteral("Select Color"));
 }
@@ -63,15 +99,24 @@
 TEST(TlumaczeniaQtTest, WithoutTheTranslationsOneLineSaysSo)
 {
     const vhtest::TempDir pusty;
-    Ostrzezenia.clear();
-    const QtMessageHandler poprzedni = qInstallMessageHandler(ZapiszOstrzezenie);
-    const TTlumaczeniaQt tlumaczenia(pusty.Path());
-    qInstallMessageHandler(poprzedni);
-    EXPECT_FALSE(tlumaczenia.Zaladowane());
-    ASSERT_EQ(Ostrzezenia.size(), 1);
-    EXPECT_TRUE(Ostrzezenia.first().contains(QStringLiteral("qt_pl.qm")) && Ostrzezenia.first().contains(pusty.Path()))
-        << Ostrzezenia.first().toStdString();
-    EXPECT_EQ(TytulOknaKolorow(), QStringLiteral("Select Color"));
+    SprawdzBrakTlumaczen(pusty.Path(), QStringLiteral("Select Color"));
+}
+
+// A folder that does not exist is told of like an empty one.
+TEST(TlumaczeniaQtTest, AMissingFolderIsToldOfLikeAnEmptyOne)
+{
+    const vhtest::TempDir pusty;
+    SprawdzBrakTlumaczen(pusty.File(QStringLiteral("brak")), QStringLiteral("Select Color"));
+}
+
+// A qt_pl.qm that is empty or holds something else counts as no translations at all.
+TEST(TlumaczeniaQtTest, AFileThatIsNoTranslationIsToldOfLikeAMissingOne)
+{
+    for (const QByteArray& tresc : {QByteArray(), QByteArray("this is not a translation file")}) {
+        const vhtest::TempDir katalog;
+        katalog.Write(QStringLiteral("qt_pl.qm"), tresc);
+        SprawdzBrakTlumaczen(katalog.Path(), QStringLiteral("Select Color"));
+    }
 }
 
 // The program's icon draws at every size a window or a task bar asks for: a rounded tile, transparent at its
